The world pose benchmark only reads the position of an object whose ancestors stay still. After its first read it therefore measures a cached value, and a slowdown in rebuilding world poses after a parent moves would go unnoticed.

Please have the core benchmarks also cover reads after the root has moved. One case should be a single chain at several depths, the other a root with many direct children. Report the cost per transform so that the two shapes can be compared. BM_DeepPosition must keep its name and go on measuring what it measures today.

BM_DeepPosition builds a root with eight nested objects below it, each shifted by one unit and turned by ten degrees, and then calls position() on the deepest one in the timed loop. Nothing in that loop writes to a transform. Transform.h says that world values are cached until the transform or one of its ancestors changes, so the first read does the real work and every later read returns the cached value.

That is a useful number, and the comment above the benchmark says openly that the ancestors do not move. What is missing is the other half of the cache. A write to a parent has to mark its descendants dirty, and the next read has to rebuild from the nearest clean ancestor down. A change that made either step slower would leave BM_DeepPosition almost untouched, because its loop reaches neither step after the first iteration.

I want that cost in two shapes, because the work spreads differently in each. In a deep chain, one read of the leaf brings the whole line of ancestors up to date. In a wide family, one write marks many siblings and each of them is then rebuilt by its own read, against a parent that is already clean. A chain alone would say little about the second pattern, which is probably the more common one in a scene with a moving object that carries others.

The simplest idea is to add a write to the existing loop, but that would change what BM_DeepPosition means under the same name, and any earlier figures for it would stop being comparable. Giving it an Arg for the depth has a similar drawback, since the library appends the argument to the reported name. I therefore leave its name, its depth of eight and its timed line alone, and add BM_DeepPositionMovingRoot and BM_WidePositionMovingRoot beside it.

All three benchmarks need children with the same local pose, so the setup moves into two small helpers. AddTurnedChild creates one child with the one-unit shift and the ten-degree turn, and AddChain calls it repeatedly, making each child the parent of the next. BM_DeepPosition then becomes a call to AddChain with 8. It creates the same objects, with the same names, in the same order as its own loop does, so its result stays comparable.

The moving root needs some care. Adding a little to its position on every iteration would let the value grow with the iteration count, and writing the same value each time would measure nothing if a setter ever skipped equal writes. I alternate x between 1 and 0 by assigning 1.0f - x after each pass. It starts at 1 while the root stands at 0, so even the first write is a real change, and so is every write after it.

The order of write and read matters as well. Transform.h notes that a write stops at the first transform already marked dirty, so a loop that only wrote would pay for the marking once and then measure almost nothing. In the chain, reading the leaf cleans every level, and in the wide case the loop reads every child. Each iteration after the first therefore starts with a clean hierarchy, and its write has to mark all of it again. The wide case collects its Transform pointers in a vector during setup, which keeps the walk through the GameObjects out of the timing and is the reason for including <vector>.

For the comparison I report ns_per_transform in both new benchmarks. The root is dirtied by its own write and has to be rebuilt too, so the divisor is the number of objects below the root plus one. With 8 levels, 1000 iterations count as 9000 transforms, and a root with 8 children gives the same 9000. That is why 8 is an argument of both: the amount of rebuilding matches and only the shape differs. The chain also runs at 1 and 32 levels, and the wide case at 1000 children.

A concrete input shows the difference. With the present loop, every read after the first returns the same position, because the root stays at the origin. In the new chain benchmark with one level, the root moves to x = 1 and the child reads (2, 0, 0). The root then returns to 0 and the child reads (1, 0, 0), so the two results keep alternating. With eight levels, each pass rebuilds nine transforms where the present loop rebuilds none once it is warm.

This is a measuring program, so there is no pass or fail to assert, and whether the world positions are correct belongs in the transform tests. What deserves a check by hand is that BM_DeepPosition still appears under its plain name and that both new benchmarks list their arguments and the counter. The comment at the top of the file lists what is measured, so its mention of world poses should now cover both still and moving roots.

@@ -1,8 +1,9 @@
 // The engine's own costs: live behaviours with an empty update, waiting routines, look-ups by
-// name, world poses, and freeing many objects.
+// name, world poses below still and moving roots, and freeing many objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,21 @@
     for (;;) co_await WaitForSeconds{1000.0f};
   }
 };
+
+// A new child one unit along x from its parent and turned by ten degrees against it.
+GameObject& AddTurnedChild(GameObject& parent, const std::string& name) {
+  GameObject& child = parent.engine().CreateObject(name, &parent);
+  child.transform().SetLocalPosition({1, 0, 0});
+  child.transform().SetLocalRotation(Quat::Euler(0, 10, 0));
+  return child;
+}
+
+// Adds `levels` such children below root, each the parent of the next; returns the deepest.
+GameObject& AddChain(GameObject& root, int levels) {
+  GameObject* o = &root;
+  for (int i = 0; i < levels; ++i) o = &AddTurnedChild(*o, "level" + std::to_string(i));
+  return *o;
+}
 
 void BM_EmptyUpdates(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
@@ -65,15 +81,47 @@
 void BM_DeepPosition(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Engine engine;
-  GameObject* o = &engine.CreateObject("root");
-  for (int i = 0; i < 8; ++i) {
-    o = &engine.CreateObject("level" + std::to_string(i), o);
-    o->transform().SetLocalPosition({1, 0, 0});
-    o->transform().SetLocalRotation(Quat::Euler(0, 10, 0));
-  }
+  GameObject* o = &AddChain(engine.CreateObject("root"), 8);
   for (auto _ : state) benchmark::DoNotOptimize(o->transform().position());
 }
 BENCHMARK(BM_DeepPosition);
+
+// The same read N levels deep after the root has moved, so the whole chain is rebuilt each time.
+void BM_DeepPositionMovingRoot(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  const int levels = static_cast<int>(state.range(0));
+  GameObject& root = engine.CreateObject("root");
+  const Transform& leaf = AddChain(root, levels).transform();
+  float x = 1.0f;
+  for (auto _ : state) {
+    root.transform().SetLocalPosition({x, 0.0f, 0.0f});
+    benchmark::DoNotOptimize(leaf.position());
+    x = 1.0f - x;
+  }
+  state.counters["ns_per_transform"] = benchmark::Counter(static_cast<double>(state.iterations()) * (levels + 1),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DeepPositionMovingRoot)->Arg(1)->Arg(8)->Arg(32);
+
+// A root with N direct children moves, then the world position of every child is read.
+void BM_WidePositionMovingRoot(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  GameObject& root = engine.CreateObject("root");
+  std::vector<const Transform*> children;
+  for (int i = 0; i < n; ++i) children.push_back(&AddTurnedChild(root, "child" + std::to_string(i)).transform());
+  float x = 1.0f;
+  for (auto _ : state) {
+    root.transform().SetLocalPosition({x, 0.0f, 0.0f});
+    for (const Transform* child : children) benchmark::DoNotOptimize(child->position());
+    x = 1.0f - x;
+  }
+  state.counters["ns_per_transform"] = benchmark::Counter(static_cast<double>(state.iterations()) * (n + 1),
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_WidePositionMovingRoot)->Arg(8)->Arg(1000);
 
 // Creating and freeing N root objects in one frame.
 void BM_FreeRoots(benchmark::State& state) {
